When the server refuses to change a declaration's status, the text names the statuses by bare number, for example "Статус заявления 9 не может быть изменён на 2". An inspector cannot tell from that what state the declaration is in or what was refused, because the numbers are explained only in a source comment. Each refusal should give the status's Russian name next to its number. The number should stay in its present place in the sentence. A new declaration should still read "(новое)", and a number that has no known meaning should still appear alone. Which changes are allowed must not change.

The three refusals of `transitionRefusal` put status values straight into their sentences. The missing-right text and the signed-decision text insert `to`, and the last text inserts both `from` and `to`. These values are strings such as "4" or "16", so the user reads a code where a state should be. The only explanation of the codes is the comment at the top of `statusTransitions`, which lists fifteen statuses in English and never reaches the person who gets the message.

The cause is that the meaning of a status exists only as prose. Nothing in the code can turn "16" into "declined by the inspector", so the messages have nothing better to print than the number. I want that list to become data which the refusals can read. The English glosses still help a maintainer who reads the table of transitions, so I keep them as short comments beside the Russian names, and the old comment becomes a pointer to that list. This way each status is described in one place, and the comment and the messages cannot drift apart.

I considered adding a name to the rows of `StatusTransition` instead, but a row describes a move and not a status. The same status appears in many rows, so its name would be repeated. The last refusal also covers pairs that match no row at all, and such a row could not supply the names for them. A separate small list with one entry per status fits better. It can stay private to this source file, because the callers need only the finished text.

I also considered replacing the numbers with names altogether. I keep the numbers, because people who support the system probably search by them. The name follows the number in brackets and guillemets, so a phrase such as "в статус 4" still occurs unbroken in the text. A comparison against a whole sentence would notice the difference, and it still has to be checked that no client or test makes one. The callers in the operations that I know of test the returned string for emptiness, and that test gives the same answer as before.

Take a caller without the required right who tries to move a declaration to "4". Today the result is "Недостаточно прав для перевода заявления в статус 4". With the names it becomes "Недостаточно прав для перевода заявления в статус 4 («утверждено руководителем»)". Now take a move from "9" to "2" that no row allows. Today it reads "Статус заявления 9 не может быть изменён на 2". It becomes "Статус заявления 9 («получено из государства ЕАЭС») не может быть изменён на 2 («принято инспектором»)", which tells the inspector that this declaration came from another state.

Two values need care. An empty `from` means a declaration saved for the first time, and the last refusal already prints "(новое)" for it. I leave that choice where it is and look up a name only for a non-empty `from`, so an empty `to` does not suddenly read as a new declaration. The other value is a number outside the list, for instance "8". The lookup then returns the status unchanged, so the number reads exactly as it does now, and no meaning is invented for the code.

The names have to agree with the word "заявление" and still read well inside the brackets, so most of them are neuter participles such as "отозвано" or "отклонено инспектором". Statuses "11", "15", "17" and "18" are short phrases instead, because they describe a rate or the course of the review. I write the names with `QStringLiteral`, as the messages themselves are written. The Cyrillic text then does not depend on the narrow execution character set, as it could if the names were plain `const char *`. The status numbers are plain ASCII, so they stay `const char *` and are compared through `QLatin1String`.

The number and the name go into the label through one two-argument `arg` call, and the last refusal likewise fills both of its places in one call. Text that has been inserted is therefore not scanned again for place markers. The lookup is a linear search over fifteen short entries and runs only when a refusal is being built, so an allowed transition does no extra work. A hash would add code without a benefit anyone could measure.

A test should pin down each of the three refusals with a named status, including the case where both `from` and `to` are named. It should also check that an empty `from` still gives "(новое)" and that an unlisted number appears without brackets. One more check is worth having: every non-empty `from` and every `to` in `statusTransitions()` should produce a name when it appears in a refusal. A row added later with a new status would then fail the test until someone names that status. An allowed move must still return an empty string.

@@ -4,11 +4,7 @@
 
 const QList<StatusTransition> &statusTransitions()
 {
-    // Statuses: 0 not reviewed, 1 in review, 2 accepted by the inspector, 3 revoked,
-    // 4 approved by the chief, 5 sent to an EAEU state, 6 confirmed by it, 7 declined
-    // by it, 9 received from an EAEU state, 11 zero rate, 12 revoked by the state,
-    // 15 not to be reviewed further, 16 declined by the inspector, 17 decline
-    // confirmed by the chief, 18 review discontinued.
+    // What each status number means: see statusNames() below.
     static const QList<StatusTransition> table = {
         // Saving: a new declaration, or one still in review; with errors it waits as "0".
         {"saveDeclaration", "", "1", 2},
@@ -64,6 +60,49 @@
     return table;
 }
 
+namespace {
+
+struct StatusName {
+    const char *status;
+    QString name;
+};
+
+// The statuses by number, with the names the refusals give them for the user.
+const QList<StatusName> &statusNames()
+{
+    static const QList<StatusName> names = {
+        {"0", QStringLiteral("не рассмотрено")},                          // not reviewed
+        {"1", QStringLiteral("на рассмотрении")},                         // in review
+        {"2", QStringLiteral("принято инспектором")},                     // accepted by the inspector
+        {"3", QStringLiteral("отозвано")},                                // revoked
+        {"4", QStringLiteral("утверждено руководителем")},                // approved by the chief
+        {"5", QStringLiteral("направлено в государство ЕАЭС")},           // sent to an EAEU state
+        {"6", QStringLiteral("подтверждено государством ЕАЭС")},          // confirmed by it
+        {"7", QStringLiteral("отклонено государством ЕАЭС")},             // declined by it
+        {"9", QStringLiteral("получено из государства ЕАЭС")},            // received from an EAEU state
+        {"11", QStringLiteral("нулевая ставка")},                         // zero rate
+        {"12", QStringLiteral("отозвано государством ЕАЭС")},             // revoked by the state
+        {"15", QStringLiteral("дальнейшее рассмотрение не требуется")},   // not to be reviewed further
+        {"16", QStringLiteral("отклонено инспектором")},                  // declined by the inspector
+        {"17", QStringLiteral("отказ подтверждён руководителем")},        // decline confirmed by the chief
+        {"18", QStringLiteral("рассмотрение прекращено")},                // review discontinued
+    };
+    return names;
+}
+
+// A status as the refusals show it: the number, then its name; a number
+// that has no name stands alone.
+QString statusLabel(const QString &status)
+{
+    for (const StatusName &n : statusNames()) {
+        if (status == QLatin1String(n.status))
+            return QStringLiteral("%1 («%2»)").arg(status, n.name);
+    }
+    return status;
+}
+
+} // namespace
+
 QString transitionRefusal(const QString &operation, const QString &from, const QString &to,
                           const QList<int> &functions, const QString &presentType)
 {
@@ -76,13 +115,14 @@
             continue;
         }
         if (!functions.contains(t.right))
-            return QStringLiteral("Недостаточно прав для перевода заявления в статус %1").arg(to);
+            return QStringLiteral("Недостаточно прав для перевода заявления в статус %1").arg(statusLabel(to));
         return {};
     }
     if (paperRow)
         return QStringLiteral("Заявление, представленное в электронном виде, переводится в статус %1 только подписанным решением")
-            .arg(to);
-    return QStringLiteral("Статус заявления %1 не может быть изменён на %2").arg(from.isEmpty() ? QStringLiteral("(новое)") : from, to);
+            .arg(statusLabel(to));
+    return QStringLiteral("Статус заявления %1 не может быть изменён на %2")
+        .arg(from.isEmpty() ? QStringLiteral("(новое)") : statusLabel(from), statusLabel(to));
 }
 
 } // namespace velaris::server
